NodeGraph promises that nextParent and wouldMakeLoop reflect the parent links the next sort will give. That breaks once the graph's own root is added a second time. An edge from the root is then recorded as the child's new parent, but sorting ignores it and leaves the previous parent in place. A loop check can therefore approve an edge that makes two nodes each other's ancestor.

After a sort, each node's parent should be the one nextParent announced, including in this case. The root should be listed once, at the front, however often it was added. Graphs whose root is added only once must sort exactly as today.

The graph answers the question "who is this node's parent" in two independent ways. mNextParent is a table kept up to date as nodes and edges are added, and the loop check reads it. _sortNodes ignores that table: it runs boost::breadth_first_search from vertex 0 with a NodeUpdater, which sets each mParent from the edges the search examines. The two answers have to agree, because the header documents nextParent as the parent the next sort gives, yet nothing in the code makes them agree.

They agree as long as vertex 0 has an edge to every other vertex. addNode normally guarantees this by adding an edge from vertex 0 to each new vertex. The exception is the branch for mRoot, which only calls emplace on the table. That is right in the constructor, where the root becomes vertex 0 and needs no incoming edge. If someone passes the root to addNode again, however, it gets a second vertex with no edge leading to it, and _setGraphIndex moves the root's index to that vertex.

From then on, an edge whose parent is the root starts at a vertex the search may never visit. Take a graph with a at vertex 1 and b at vertex 2, and the edge a->b. The table says b's link comes from source 1. Adding the root again gives it vertex 3, and addEdge(root, b) then arrives with source 3. Since 3 >= 1, the link moves to the root. The search starts at 0, reaches 1 and 2, and never gets to 3, so the sort still sets b->mParent to a.

The harm goes beyond a wrong answer from nextParent. With that graph, wouldMakeLoop(b, a) reasons from a table in which b hangs directly below the root, so it will probably answer false. If the caller then adds b->a, the present sort examines both a->b and b->a, and a and b become each other's parent. That is exactly the state the loop check is meant to prevent.

The smallest remedy would be to return early from addNode when the node is mRoot. I reject it because the header says that a node added twice gets a second vertex and that vertex's index, and the printed form of the graph would lose that vertex too. Giving the second root vertex an edge from vertex 0 is worse: the visitor would then set the root's mParent to the root itself. Both ideas also leave two computations of the same fact in place, so they could drift apart again.

I therefore want the sort to read its links from mNextParent, so that prediction and result share one source. The table already holds what is needed: for each node, the vertex of the winning edge's source and the parent at that vertex. The root's entry has a null parent until an edge leads into it. Link::parent is a pointer to const while mParent is not, so I look the parent up through mNodeMap at link.source. This avoids a const_cast, and it is the same node, because addEdge only accepts a parent whose index names the vertex that holds it.

The order of the list needs the same care, because update depends on it. In a graph whose root was added once, vertex 0 has an edge to each other vertex, and those edges were made in order of addition. The breadth-first search therefore discovers the vertices in index order, and a plain walk over boost::vertices gives the same sequence. A non-root node added twice appears twice today, once per vertex, and it still will.

The root is the one node that needs a rule. Today its second vertex is missing from the list unless some edge leads into it, in which case the root is listed again. I will list the root only at vertex 0. This keeps the usual result for a root added again and makes the odd one regular. Nothing is lost, since the second vertex holds the same node, and its link is still assigned from the same table entry.

With the numbers from before, the new sort lists root, a, b and skips vertex 3 because it holds mRoot. It then sets b->mParent from source 3, which is the root, and a->mParent from source 0, also the root. If b->a is added afterwards, a's link moves to source 2, so a hangs below b and b below the root, with no loop. For the plain graph with just a->b, both the present and the new sort list root, a, b and give b the parent a.

Reading the table in the sort makes a missing entry more serious, since mNextParent.at would throw on every sort. At present addNode creates the vertex first and the entry last, so an allocation failure in between leaves a vertex without a link. I will record the link first and then create the vertex. If add_vertex fails after that, the leftover entry says "child of the root", which is also what a later attempt to add the same node would write.

Within the sort I want the allocation to happen before anything changes. The new list is built in a local variable and swapped in, and only then are the parents assigned, which allocates nothing. A failure while building the list then leaves the old order and the old links together, whereas the present code clears mSortedNodes first.

The destructor can use the table as well. It builds a set called held just to ask whether n->mParent belongs to this graph, and the keys of mNextParent already answer that. A null parent is never a key, so it is still left alone, and a link set by another graph to a node not held here still stays. The <unordered_set> include goes with the set. A few comments that speak of edges being examined also need rewording in terms of vertex order, because the sort will no longer examine edges.

A test should build the graph from the example, add the root again, add root->b, and check that nextParent(b) is the root both before and after _sortNodes, and that b->mParent equals it. It should then add b->a and check that walking up from a ends at the root. A second check should confirm that sortedNodes contains the root once, at the front, including after an edge into the re-added root. For ordinary graphs, comparing nextParent with mParent for every node after a sort remains worthwhile, along with the list order for a node added twice.

@@ -1,7 +1,6 @@
 #include "jx/scene/nodegraph.h"
 
 #include <ostream>
-#include <unordered_set>
 
 namespace jx {
 
@@ -10,6 +9,8 @@
       mVertexIndexMap(boost::get(boost::vertex_index, mGraph)),
       mNodeMap(boost::get(node_t(), mGraph)),
       mRoot(new Node()) {
+  // Vertex 0: the source of every other node's first link, and the head of
+  // the sorted list.
   addNode(mRoot);
   mRoot->mParent = nullptr;
 }
@@ -17,26 +18,27 @@
 NodeGraph::~NodeGraph() {
   // A node's link points into this graph only if this graph's sort set it
   // last; links another graph set later stay.
-  std::unordered_set<const Node*> held;
+  // The nodes of this graph are the keys of mNextParent.
   Graph::vertex_iterator vi, vend;
-  for (boost::tie(vi, vend) = boost::vertices(mGraph); vi != vend; ++vi) held.insert(mNodeMap[*vi].get());
   for (boost::tie(vi, vend) = boost::vertices(mGraph); vi != vend; ++vi) {
     Node* n = mNodeMap[*vi].get();
-    if (held.count(n->mParent)) n->mParent = nullptr;
+    if (mNextParent.count(n->mParent)) n->mParent = nullptr;
   }
 }
 
 boost::shared_ptr<Node> NodeGraph::addNode(boost::shared_ptr<Node> node) {
+  // The link is recorded before the vertex is made: the sort looks one up
+  // for every vertex, so a vertex must never be without.
+  const Node* parent = node == mRoot ? nullptr : mRoot.get();
+  const bool isNew = mNextParent.emplace(node.get(), Link{0, parent, 0}).second;
+  // An edge from vertex 0 gives way to any other, so a node added again
+  // keeps the link it had.
+  if (isNew && parent) ++mNextParent.at(parent).children;
   Vertex v = boost::add_vertex(NodeProperty(node), mGraph);
   node->_setGraphIndex(static_cast<int>(v));
-  // The root's edges are examined before any other, so a node added again
-  // keeps the parent it had.
-  if (node != mRoot) {
-    boost::add_edge(boost::vertex(0, mGraph), v, mGraph);
-    if (mNextParent.emplace(node.get(), Link{0, mRoot.get(), 0}).second) ++mNextParent.at(mRoot.get()).children;
-  } else {
-    mNextParent.emplace(node.get(), Link{0, nullptr, 0});
-  }
+  // The root gets no edge from itself, however often it is added; the sort
+  // does not need one to find its vertices.
+  if (parent) boost::add_edge(boost::vertex(0, mGraph), v, mGraph);
   return node;
 }
 
@@ -53,8 +55,10 @@
   if (!contains(parent) || !contains(child)) return false;
   const int source = parent->_getGraphIndex();
   boost::add_edge(boost::vertex(source, mGraph), boost::vertex(child->_getGraphIndex(), mGraph), mGraph);
-  // Appended last to its source's edges: it is examined after every edge
-  // from the same or an earlier vertex.
+  // Of the edges into a node, the one from the highest vertex sets its
+  // parent, and of several from that vertex the one added last. The rule is
+  // applied here and nowhere else: the sort copies the links from
+  // mNextParent and does not look at the edges.
   Link& link = mNextParent.at(child.get());
   if (source >= link.source) {
     if (link.parent) --mNextParent.at(link.parent).children;
@@ -71,7 +75,8 @@
 
 bool NodeGraph::wouldMakeLoop(const boost::shared_ptr<Node>& parent,
                               const boost::shared_ptr<Node>& child) const {
-  // An edge that another, later examined edge overrides changes no link.
+  // An edge from an earlier vertex than the source of the child's link is
+  // overridden by the edge already there: it changes no link.
   const Link& link = mNextParent.at(child.get());
   if (parent->_getGraphIndex() < link.source) return false;
   // Otherwise the child's link becomes the parent; the links were free of
@@ -88,9 +93,26 @@
 }
 
 void NodeGraph::_sortNodes() {
-  mSortedNodes.clear();
-  NodeUpdater visitor(mVertexIndexMap, mNodeMap, &mSortedNodes);
-  boost::breadth_first_search(mGraph, boost::vertex(0, mGraph), boost::visitor(visitor));
+  // Every node is a child of the root by the edge addNode made, so the order
+  // of a breadth-first walk from the root is that of the vertex indices. A
+  // node added again is listed once per vertex; the root only at vertex 0.
+  std::list<boost::shared_ptr<Node> > sorted;
+  Graph::vertex_iterator vi, vend;
+  for (boost::tie(vi, vend) = boost::vertices(mGraph); vi != vend; ++vi) {
+    const boost::shared_ptr<Node>& n = mNodeMap[*vi];
+    if (*vi == 0 || n != mRoot) sorted.push_back(n);
+  }
+  // Nothing from here on allocates: when the list cannot be built, the old
+  // order and the old links stay together.
+  mSortedNodes.swap(sorted);
+  // The parents are the ones nextParent announced and wouldMakeLoop judged
+  // by, also for edges from a vertex that no edge leads to (the root's, when
+  // it was added again).
+  for (boost::tie(vi, vend) = boost::vertices(mGraph); vi != vend; ++vi) {
+    Node* n = mNodeMap[*vi].get();
+    const Link& link = mNextParent.at(n);
+    n->mParent = link.parent ? mNodeMap[boost::vertex(link.source, mGraph)].get() : nullptr;
+  }
   mIsSorted = true;
 }
 
